The key repeat tests should cover directions pressed and released part-way through a repeat countdown. Today TickFor runs its ticks without a way to feed an event between them. Pin down that a second direction joining a held one repeats from its own press, that it carries on when the first is released, and that a quick release and re-press starts a full interval again. Players do both with the stick all the time.

TickFor takes a number of ticks and an orientation, and it returns the ticks at which commands come back. Its signature has no place for input, so whatever is held when it starts stays held until it returns. A test could split the run into several TickFor calls with Feed between them, but each call numbers its ticks from 1 again. The expected values would then be offsets from different starting points, which is hard to read when two directions overlap.

What I want to pin down is the timing contract of button_repeattick: a held direction posts its command again every interval ticks. That should hold per direction, counted from that direction's press. If the implementation ever shared one countdown between directions, pressing them together would probably still look right, because both would be due on the same tick. Only presses at different ticks tell the two designs apart.

I prefer a small fixture helper, Play, to an extra parameter on TickFor. Play needs a tick 0, so that the opening press and the command it posts at once appear in the same timeline, whereas TickFor is documented as 1-based and its callers rely on that numbering. Play takes a script of tick and event pairs. On each tick it first collects what Tick posts and then feeds the events due at that tick, so the order within a tick is fixed. It handles only the normal orientation, since the countdown is the subject here and not the translation.

The interval is GUI_REPEAT_MODAL, which is 5, and Fresh should leave it at that value. In the first script left is pressed at tick 0, down at tick 3, and left is released at tick 6. The expected posts are left at 0 and 5, and down at 3, 8 and 13. With a shared countdown restarted by the second press, left would not post at 5. In the second script left is pressed at 0, released at 3 and pressed again at 4, which gives posts at 0, 4, 9 and 14. If the old countdown survived the release, a post would turn up at 5, so this case separates the two behaviours as well. Running to tick 14 is just long enough to see two full intervals after the second press.

Down is still held when the first script ends, so the test calls Fresh before the second one, and it feeds the final release of left before it finishes. Left and down are on different axes, which keeps the vertical locks out of the picture: only one vertical button is ever pressed. The expectations rest on the documented behaviour of the repeat functions, so I expect them to hold with the program as it is, though the test still has to be run to confirm that.

@@ -117,6 +117,25 @@
     {
         button_repeattick();
         return Drain(flipped);
+    }
+
+    // As TickFor, in the normal orientation, but each event of the script is
+    // fed right after its tick (0: before the first tick), and what it posts
+    // counts for that tick.
+    static std::vector<std::pair<int, Commands>> Play(
+        const std::vector<std::pair<int, SDL_Event>>& script, int n)
+    {
+        std::vector<std::pair<int, Commands>> posts;
+        for (int t = 0; t <= n; ++t) {
+            Commands c = t > 0 ? Tick() : Commands{};
+            for (const auto& [at, event] : script)
+                if (at == t)
+                    for (int command : Feed(event, false))
+                        c.push_back(command);
+            if (!c.empty())
+                posts.push_back({t, c});
+        }
+        return posts;
     }
 
     // The ticks (1-based) at which commands were posted, over n ticks.
@@ -349,6 +368,21 @@
     }
 }
 
+TEST_F(InputTest, EachHeldDirectionCountsFromItsOwnPress)
+{
+    // Down joins a held left between two repeats and goes on alone once left
+    // is let go.
+    const std::vector<std::pair<int, Commands>> joined = {
+        {0, {GUI_LEFT}}, {3, {GUI_DOWN}}, {5, {GUI_LEFT}}, {8, {GUI_DOWN}}, {13, {GUI_DOWN}}};
+    EXPECT_EQ(Play({{0, Down(2)}, {3, Down(4)}, {6, Up(2)}}, 14), joined);
+    // Let go and pressed again, a direction waits a full interval.
+    Fresh(false);
+    const std::vector<std::pair<int, Commands>> again = {
+        {0, {GUI_LEFT}}, {4, {GUI_LEFT}}, {9, {GUI_LEFT}}, {14, {GUI_LEFT}}};
+    EXPECT_EQ(Play({{0, Down(2)}, {3, Up(2)}, {4, Down(2)}}, 14), again);
+    Feed(Up(2), false);
+}
+
 TEST_F(InputTest, TheEmulationLoopsIntervalRepeatsEvery50Ticks)
 {
     button_initrepeat();
